The inputs reported for an ONNX model should be the ones a caller has to feed. Today a graph that also lists its weights among its inputs, as older exports do, has those weights reported as if they were inputs, so a check of a model's inputs by count or position goes wrong on a sound model. Leave out any input whose name a dense or sparse weight of the graph supplies, wherever that weight stands in the graph. Weights must not be loaded into memory for this, and the files accepted or refused today must stay the same.

The graph walk in `readGraph` pushes a `Tensor` onto `model.inputs` for each field numbered `Field::graphInput`, and onto `model.outputs` for each one numbered `Field::graphOutput`. Any other field with a length goes to the final `else`, which calls `skip(size)`. A weight is one of those other fields, so nothing about it is remembered, not even its name.

That loses information, because the ONNX format lets a graph declare a weight as an input as well. Before version 4 of its intermediate representation this is required, and later it marks a default that a caller may override. In both cases the runtime does not count the entry among the inputs that it asks for. The list here therefore says something different from the runtime for the same file.

Take a graph with an input `x`, a second input `w` and a weight named `w`. With the present lines `model.inputs` holds two tensors, `x` and `w`, although only `x` has to be fed. In a real export with hundreds of weights, the one or two true inputs are lost among the others. With the new lines the same graph gives one tensor, `x`.

The only link between a weight and an input is the name, so I need the names of the weights. In the graph, field 5 holds a dense weight and field 15 a sparse one. A dense weight has its name in field 8. A sparse weight has no name of its own: its field 1 holds its values as a dense tensor, and the name of that tensor is the name of the whole. These four numbers join the `Field` constants, where each is compared only at its own level, as the comment there already demands.

The obvious way to get the name would be `take(size)` followed by a `Message`, as the inputs and outputs do. That does not suit a weight, which can run to hundreds of megabytes, while `maximumEntry` is `1 << 20`, or 1,048,576 bytes. Raising that constant would give up the protection against corrupt lengths. Instead, `readWeightName` walks the weight in the file itself with the reader's own `varint`, `skipValue` and `skip`, and takes only the name into memory. The raw data is still passed over by a seek.

As bytes, a tiny dense weight named `w` is 0x2a 0x03 0x42 0x01 0x77. The key 0x2a is 42, which is field 5 with wire type 2, and the length is 3. Today those three bytes are skipped. With the new lines the key 0x42, which is 66, gives field 8 with wire type 2, its length is 1, and the name `w` is noted. The sparse form is 0x7a 0x05 0x0a 0x03 0x42 0x01 0x77: field 15, then field 1 inside it, then the same name. The recursion handles it, because the inner call passes `false` for `sparse` and so goes no deeper.

The order of fields needs care. Writers usually put fields in the order of their numbers, which places dense weights before inputs and sparse ones after them, but the wire format promises no order at all. Testing each input as it arrives would therefore miss some weights. I collect the names first and filter `model.inputs` once, after the loop in `readGraph` and after its check that the position equals `end`.

The wire format also lets a single message arrive in several pieces that are merged. For that reason the names live in a member, `weightNames`, and not in a local variable of `readGraph`. The filter runs over the whole of `model.inputs` at the end of every piece, so a weight in a second piece still removes an input that came with the first, and a weight in the first removes an input from the second.

The delicate question is what to do when the inside of a weight makes no sense. At present `skip(size)` checks the length and never looks inside, so a file with an odd weight is accepted. Refusing it now might catch some overwritten files, but it would also change which models are set aside, and that is a separate decision from what counts as an input. So `noteWeight` catches `Unusable` from the walk, forgets any name found so far, and goes on. Such a weight supplies no name, and its input stays in the list as it does today.

To keep acceptance exactly as it is, `noteWeight` remembers the start of the weight, seeks back to it after the walk, and then calls `skip(length)`, the same call that handles the field now. Wherever the walk stopped, the position afterwards is the one that the present lines produce, and a length that overruns the file is still refused by that `skip`. The price is an extra seek back per weight besides the seeks of the walk, which is small beside the weights themselves.

Bounds inside the weight matter too. The reader's calls probably check lengths against the end of the file and not against the end of the weight, so a name could reach into the next field. The walk therefore compares the position with `end` once its loop is over, just as `readGraph` does, and a mismatch counts as a weight that cannot be read. A weight filled with zeros is another case: each pair of zero bytes would parse as a key for field 0 and its value, and the walk would creep through the data byte by byte. Field 0 does not exist in the format, so the walk gives up at the first such key.

A weight without a name must not be noted as an empty string, because an input that also lacks a name would then match it and vanish. The check on `isEmpty` prevents this. Outputs are left alone on purpose: a graph may return a weight directly, and that is still an output that a caller receives. `std::erase_if` does the filtering, which fits because `SpeechRecognition.h` already relies on C++20 with its defaulted comparison. It also keeps the order of the remaining inputs, which matters to anyone who checks them by position.

As for callers, the streaming transducer asks for `OnnxModelFile::metadata` on its files and ignores the tensors, so its results stay the same. Whoever reads `inputs` gets a shorter list for graphs of this kind and the same list for all others. Two comments need attention as well: the one above `read()` says that the weights are only skipped, and the one at the top says that damage ends the read with an exception, which needs the exception for the inside of a weight spelled out.

Tests should pin down the dense and the sparse case, each with the weight before and after its input, and a graph given in two pieces. Another case should show that an input with no matching weight stays, and another that an output named like a weight stays. A weight full of zeros, and one whose name runs past its end, should both leave the file accepted and its inputs complete. A weight larger than `maximumEntry` with its name behind the raw data would prove that the walk does not depend on that limit.

@@ -3,7 +3,8 @@
  * outputs out of its file. OnnxReader moves through the file by its read position and seeks over
  * bulky fields, while small ones are taken into memory and walked by Message. A length that
  * overruns its bounds, an unknown wire type or a missing graph ends the read with an exception, so
- * a caller gets a whole Model or none.
+ * a caller gets a whole Model or none. The inside of a weight is the exception: it is walked for
+ * the weight's name alone, and damage there only leaves that weight without one.
  */
 #include "Speech/Linux/OnnxModelFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <utility>
 
 namespace Speech::Linux::OnnxModelFile {
@@ -21,7 +23,8 @@
 using Unusable = SpeechRecognition::UnusableModel;
 
 // The protocol-buffer fields read here: of the model, its graph and metadata; of the graph, its
-// inputs and outputs; of those, the name and the type down to the tensor's shape.
+// inputs, outputs and weights; of inputs and outputs, the name and the type down to the tensor's
+// shape; of weights, the name.
 namespace Field {
 // A number has meaning only inside its own message: 1 is a metadata key, a value's name or a
 // dimension's size depending on the level being walked, so a constant must be compared at its own
@@ -32,6 +35,11 @@
 constexpr quint64 metadata = 14;
 constexpr quint64 graphInput = 11;
 constexpr quint64 graphOutput = 12;
+constexpr quint64 graphWeight = 5;
+constexpr quint64 graphSparseWeight = 15;
+constexpr quint64 weightName = 8;
+// A sparse weight has no name of its own: its values are a dense one, whose name stands for both.
+constexpr quint64 sparseValues = 1;
 constexpr quint64 valueName = 1;
 constexpr quint64 valueType = 2;
 constexpr quint64 tensorType = 1;
@@ -130,8 +138,9 @@
             throw Error("cannot read " + path);
     }
 
-    // Every top-level field is walked to the file's end; the graph's own fields are walked too,
-    // though its weights are only skipped.
+    // Every top-level field is walked to the file's end; the graph's own fields are walked too.
+    // Of its weights only the names are read, to tell the inputs a caller must feed from those
+    // the graph fills itself; their data is skipped.
     Model read() {
         Model model;
         bool graph = false;
@@ -197,12 +206,71 @@
                 model.inputs.push_back(tensor(take(size)));
             else if (field == Field::graphOutput)
                 model.outputs.push_back(tensor(take(size)));
+            else if (field == Field::graphWeight || field == Field::graphSparseWeight)
+                noteWeight(size, field == Field::graphSparseWeight);
             else
                 skip(size);
         }
         // The fields inside are checked against the file's end, not the graph's. With the graph
         // ending at 500, a field reaching to 510 leaves the loop at 510, and the mismatch shows
         // that the lengths disagree.
+        if (file.pos() != end)
+            throw damaged();
+        // A graph may list its weights among its inputs, as older ones must, and the runtime does
+        // not ask its caller for those. They are dropped only here, as a weight can stand after
+        // the input it fills, or in a later part of a graph that the file gives in several.
+        std::erase_if(model.inputs, [this](const Tensor& input) {
+            return weightNames.contains(input.name);
+        });
+    }
+
+    // Passes over a weight, dense or sparse, and notes its name. Nothing inside it refuses the
+    // file: a weight that cannot be walked or has no name notes nothing, and an input it may fill
+    // stays listed.
+    void noteWeight(quint64 length, bool sparse) {
+        const qint64 start = file.pos();
+        QByteArray found;
+        try {
+            readWeightName(length, sparse, found);
+        } catch (const Unusable&) {
+            found.clear();
+        }
+        // An empty name would match an input that has none either.
+        if (!found.isEmpty())
+            weightNames.insert(found);
+        // Back to the start, wherever the walk stopped, so that the length is checked and passed
+        // over just as for a field that is not looked into.
+        if (!file.seek(start))
+            throw damaged();
+        skip(length);
+    }
+
+    // Walks a weight in the file rather than through take(), since it can be far larger than
+    // maximumEntry; only its name is taken into memory. Of several names the last one stands.
+    void readWeightName(quint64 length, bool sparse, QByteArray& found) {
+        if (length > quint64(file.size() - file.pos()))
+            throw damaged();
+        const qint64 end = file.pos() + qint64(length);
+        while (file.pos() < end) {
+            const auto key = varint();
+            const auto field = key >> 3;
+            // No field has the number 0. Without this check a weight overwritten with zeros would
+            // be read to its end byte by byte.
+            if (field == 0)
+                throw damaged();
+            if ((key & 7) != lengthWire) {
+                skipValue(key & 7);
+                continue;
+            }
+            const auto size = varint();
+            if (sparse && field == Field::sparseValues)
+                readWeightName(size, false, found);
+            else if (!sparse && field == Field::weightName)
+                found = take(size);
+            else
+                skip(size);
+        }
+        // A field that reached past the weight may have given a name that is not its own.
         if (file.pos() != end)
             throw damaged();
     }
@@ -346,6 +414,9 @@
     static constexpr quint64 maximumEntry = 1 << 20;
     QFile file;
     QString name;
+    // The names of the weights met so far, kept for the whole file since its graph may come in
+    // several parts.
+    QSet<QByteArray> weightNames;
 };
 
 } // namespace
